The small lightning bolt in a window is meant to stay on the glass, but nothing enforces that. In a pane only two or three pixels wide or high, the bolt paints over the surrounding frame, while the rain in the same pane is held to its box. The bolt should keep to the pane at any size, and a pane too small to hold the bolt's thickness should show none. Rain and bolt should follow one rule for staying inside. The outdoor bolt, the rain and the bolt in panes at least five pixels each way must look as they do today.

The two things that fall inside a window treat its edges differently. draw_rain asks inside about each dot before calling fill_ellipse, so a streak is cut at the border. draw_lightning_in places its ends at fixed fractions of the pane, plus a 2 pixel gap at the top and a 3 pixel gap at the bottom, and passes them straight to stroke. The comment there says that the bolt is kept 1.5 pixels inside the glass, but that only follows when the pane is large enough for those fractions and gaps to leave the room.

A pane at left 100, top 50, 20 wide and 3 high shows the failure. The four corners come out at about (111, 52), (107, 51.35), (112, 51.35) and (106, 50). The tip therefore sits exactly on the pane's top edge, and a disc of radius 1.5 there also colours pixels in row 49, which belongs to whatever surrounds the glass. Narrow panes fail in the same way: at 3 wide, the tip is only 0.9 pixels from the left edge.

The rule I need already exists in inside, but it is tied to the rain's radius of 0.75. A disc sets the pixels whose centres it covers, and those centres lie half a pixel in from the pixel edges. A disc whose centre is at least its own radius from the box edge therefore stays in the box. That holds for any radius, so I make the radius a parameter and compute the permitted range of centres once per box. Rain then tests its dots against that range, and the pane's bolt uses the same range with 1.5.

For the bolt I move the corners into the range instead of skipping discs as the rain does. Skipping would mean laying the discs here, one by one, and reproducing the spacing and float arithmetic of stroke. Any small difference there could change pixels in ordinary windows, and canvas.h promises the same picture bit for bit. Skipping would also leave gaps in a bolt that should read as one line. Clamping the corners is enough, because the permitted range is a rectangle: a straight segment between two points of a rectangle never leaves it. Rounding inside stroke cannot matter either, since the nearest outside pixel centre is still half a pixel beyond the disc's reach.

With the same 20 by 3 pane, the range of centres runs from 101.5 to 118.5 across and is the single value 51.5 down. All four corners get y 51.5 and keep their x, so the bolt becomes a flat bar over rows 50 to 52, which are exactly the pane's rows. It is no longer much of a zigzag, but there is no height for one, and the frame stays clean. In a pane of 40 by 60 at the same position, the corners are about (122, 52), (114, 77), (124, 77) and (112, 107). The range is 101.5 to 138.5 across and 51.5 to 108.5 down, so std::clamp returns each value as it was.

Below 3 pixels in either direction the range is empty, because its lower bound exceeds its upper one. std::clamp has undefined behaviour in that case, so draw_lightning_in has to return before it clamps. Drawing nothing is also the right picture, since a brush 3 pixels across cannot fit. Zero and negative sizes take the same exit. A side of 4 is the one size where a corner moves although the side could hold the brush comfortably: 0.3 of 4 is 1.2, which becomes 1.5. From 5 pixels each way every corner already lies in the range.

Both bolts are three strokes in which each middle corner is written twice, once as an end and once as a start. Clamping six coordinate pairs in that form would be clumsy and easy to get wrong, so I hold a bolt as four corners and join them in one helper. draw_lightning uses the helper too, with its present coordinates and radius 2, and it needs no clamping because it belongs to the open sky. The strokes go out in the same order with the same arguments.

The signatures stay as weather.h declares them. The window code in backdrops.cpp calls draw_lightning_in with just the canvas and the pane when lightning_flashes is true, so it needs no change. I have not established whether any backdrop really produces such tiny panes. They are probably rare, but the header describes the bolt as being inside the glass without any minimum size.

A test should draw the bolt on a blank canvas in panes of 3 by 20 and 20 by 3, then check that some pixel inside is set and that every pixel outside is still 0. A pane 2 pixels wide should leave the canvas blank. For the unchanged sizes, a 5 by 5 pane and a larger one can be compared with three direct stroke calls using the present fractions, and the outdoor bolt can be compared with its three strokes in the same way. Rain in a small box deserves the same check that nothing outside is set, since its test now goes through the shared range.

@@ -6,8 +6,10 @@
  */
 #include "picture/weather.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "picture/scene_clock.h"
 
@@ -17,13 +19,42 @@
 
 constexpr uint32_t bolt_colour = rgb(255, 240, 120);
 
-// A disc of radius 0.75 sets only pixels within 1.25 of its centre, so a
-// centre this far inside the box keeps it inside.
-bool inside(PixelRect box, float x, float y) {
+constexpr float rain_radius = 0.75f;
+constexpr float pane_bolt_radius = 1.5f;
+
+struct Point {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The corners of a bolt from top to tip, joined by three strokes.
+using Zigzag = std::array<Point, 4>;
+
+void draw_zigzag(Canvas& canvas, const Zigzag& corners, float radius) {
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        stroke(canvas, corners[i - 1].x, corners[i - 1].y, corners[i].x, corners[i].y, radius,
+               bolt_colour);
+}
+
+// Where a disc's centre may lie, both ends included.
+struct CentreBounds {
+    float left = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+// A disc sets only pixels whose centres it covers, and those lie half a pixel in from the pixel's
+// edges, so a centre at least the radius inside the box keeps the whole disc inside.
+CentreBounds centre_bounds(PixelRect box, float radius) {
     const auto left = static_cast<float>(box.left);
     const auto top = static_cast<float>(box.top);
-    return x >= left + 0.75f && x <= left + static_cast<float>(box.width) - 0.75f &&
-           y >= top + 0.75f && y <= top + static_cast<float>(box.height) - 0.75f;
+    return {left + radius, left + static_cast<float>(box.width) - radius,
+            top + radius, top + static_cast<float>(box.height) - radius};
+}
+
+bool inside(const CentreBounds& bounds, float x, float y) {
+    return x >= bounds.left && x <= bounds.right && y >= bounds.top && y <= bounds.bottom;
 }
 
 }  // namespace
@@ -34,6 +65,7 @@
     // Offsets drift 220 pixels a second across and 300 down, wrapped into the box.
     const int64_t a = wrap(clock_whole(220.0 * t), box.width);
     const int64_t b = wrap(clock_whole(300.0 * t), box.height);
+    const CentreBounds bounds = centre_bounds(box, rain_radius);
     for (int64_t i = 0; i < streaks; ++i) {
         // The steps of 53 and 37 scatter the streak starts, and wrapping keeps every start inside
         // the box.
@@ -45,7 +77,8 @@
             const float u = static_cast<float>(j) / 19.0f;
             const float x = x0 - 4.0f * u;
             const float y = y0 + 12.0f * u;
-            if (inside(box, x, y)) fill_ellipse(canvas, x, y, 0.75f, 0.75f, rain_colour);
+            if (inside(bounds, x, y))
+                fill_ellipse(canvas, x, y, rain_radius, rain_radius, rain_colour);
         }
     }
 }
@@ -57,9 +90,8 @@
 
 void draw_lightning(Canvas& canvas) {
     // A fixed zigzag near the top-left corner, from (90, 0) down to (65, 95).
-    stroke(canvas, 90.0f, 0.0f, 70.0f, 40.0f, 2.0f, bolt_colour);
-    stroke(canvas, 70.0f, 40.0f, 95.0f, 40.0f, 2.0f, bolt_colour);
-    stroke(canvas, 95.0f, 40.0f, 65.0f, 95.0f, 2.0f, bolt_colour);
+    const Zigzag corners{{{90.0f, 0.0f}, {70.0f, 40.0f}, {95.0f, 40.0f}, {65.0f, 95.0f}}};
+    draw_zigzag(canvas, corners, 2.0f);
 }
 
 void draw_lightning_in(Canvas& canvas, PixelRect pane) {
@@ -67,11 +99,21 @@
     const auto y = static_cast<float>(pane.top);
     const auto w = static_cast<float>(pane.width);
     const auto h = static_cast<float>(pane.height);
-    // Kept 1.5 pixels inside the glass, the bolt's own half width.
-    stroke(canvas, x + 0.55f * w, y + 2.0f, x + 0.35f * w, y + 0.45f * h, 1.5f, bolt_colour);
-    stroke(canvas, x + 0.35f * w, y + 0.45f * h, x + 0.6f * w, y + 0.45f * h, 1.5f, bolt_colour);
-    // Ends 3 pixels above the pane's bottom, one and a half bolt half widths.
-    stroke(canvas, x + 0.6f * w, y + 0.45f * h, x + 0.3f * w, y + h - 3.0f, 1.5f, bolt_colour);
+    const CentreBounds bounds = centre_bounds(pane, pane_bolt_radius);
+    // A pane under 3 pixels wide or high cannot hold the bolt's thickness.
+    if (bounds.right < bounds.left || bounds.bottom < bounds.top) return;
+    // Starts 2 pixels below the pane's top and ends 3 above its bottom.
+    Zigzag corners{{{x + 0.55f * w, y + 2.0f},
+                    {x + 0.35f * w, y + 0.45f * h},
+                    {x + 0.6f * w, y + 0.45f * h},
+                    {x + 0.3f * w, y + h - 3.0f}}};
+    // Only panes under 5 pixels wide or high move a corner here. With every corner in bounds, the
+    // straight strokes between them are too.
+    for (Point& corner : corners) {
+        corner.x = std::clamp(corner.x, bounds.left, bounds.right);
+        corner.y = std::clamp(corner.y, bounds.top, bounds.bottom);
+    }
+    draw_zigzag(canvas, corners, pane_bolt_radius);
 }
 
 void light_up(Canvas& canvas) {
